The row kernel checks always start source and target at the same offset in their rows, so a vectorised kernel that is wrong only when the two are aligned differently can pass. The overlap check has a similar hole. It tries compositing only with the target before the source, blending and dyeing only with the target after it, and just one run length. Please cover source and target at independent alignments, and overlap in both directions with several lengths. Failure messages should say where both runs start, so that a mismatch can be traced.

The helper expectSameRows takes a single offset and adds it to both a.data() and source.data(). Whatever offset a test passes, source and target therefore begin at the same index of their rows. The loops that run offset from 0 to 7 move the two runs together, so the distance between their positions never changes.

This matters because a vector kernel can depend on that distance. A typical mistake is to step single pixels until the target is aligned and then to use aligned loads for the source as well. With equal offsets, and row buffers whose base addresses are aligned alike, the source becomes aligned at the same moment as the target, and the mistake stays hidden. Pictures of different widths, or copies between different x positions, do not keep to that arrangement.

The overlap test has a gap of the same kind. It calls Rows::blendLine and Rows::dyeLine with the target at a.data() + shift and the source at a.data(), and Rows::compositeLine the other way round. Each kernel thus sees one direction only, with shift from 1 to 8 and always 32 pixels.

For compositing, the direction it uses is also the weaker one. When the target lies before the source, a step that loads four source pixels before it stores anything reads the same words that the scalar order reads, because the scalar loop has not yet written to them. Only a target after the source makes the two orders differ.

A small example shows this. Take a composite run of 5 pixels whose target starts one pixel after its source, and let the first source word be the opaque 0xFF102030. In scalar order pixel 1 of the row becomes 0xFF102030, pixel 2 is then composited from that new pixel 1, and so the word travels on to pixel 5. A four-pixel step would composite pixel 2 from the old pixel 1 and normally give another result. The present test never makes this composite call, while the new loop makes it with n equal to 5 and distance equal to 1.

I want one description of a run that carries both start positions, so I introduce tRun with sourceOffset, targetOffset and n. Passing three bare int arguments would also work, but two neighbouring offsets are easy to swap. A second helper for separate offsets beside the old one would leave two ways to state the same thing. The existing calls keep their meaning by naming the same offset twice.

The failure message has to change with the helper. It prints source[i] next to target[i], which is right only while both offsets are equal. With source offset 2 and target offset 5, index 9 of the target row is pixel 4 of the run, and its source word is source[6], not source[9]. The new expectEqualRows works out that place in the run and prints both offsets, so the message leads to the right source pixel.

The whole target row is still compared, including the pixels outside the run, so a kernel that writes too far still fails. Such a pixel has no source word, and looking one up could even index outside the source vector. The message therefore shows a negative place, or one of at least n, and prints 0 for the source. The comment on the helper says so, because otherwise that 0 could be mistaken for a transparent source pixel.

For the alignments I add a separate test and leave the existing one in place with equal offsets. Changing its loops to cover all pairs would multiply its work by eight, and spreading the pairs over its rounds would thin out the checks it makes today. The new test goes through the 64 pairs of offsets and the lengths 0 to 72, which is 4672 runs per kernel and round, and it does five rounds. Its rows hold 88 pixels and the farthest run ends at 79, so there is always room behind it to notice a stray write.

The check on runs of opaque and transparent pixels also gets both offsets, since shortcuts for such pixels are a likely place for a separate load path. Its length becomes 96 minus the larger of the two offsets, which keeps both runs inside their rows. Where the offsets are equal this is exactly the old 96 - offset, so the present cases remain. The unequal cases pair each source pixel with a different target pixel than before, which is harmless because both kernels get the same input.

The check on pairs of alphas keeps offset 0 for both runs. Its purpose depends on source word i meeting target word i, and shifting one against the other would break the pairs it builds. Only the form of its call changes.

For overlap I put the three kernels that read a source into a tKernel array and run each through the same loop. A second helper works on a copy of one row and hands both positions to the kernel from that copy. The distance goes from -n to n for n of 5, 8, 13 and 32. At 0 the run is processed in place, and at either end the runs only touch, which is the border between overlapping and separate runs. That makes 120 cases per kernel, and they include the eight positions with 32 pixels that each kernel has today.

These expectations follow from the contract of the row functions: the chosen set runs unless source and target overlap, and then the scalar order defines the result. The vectorised sets promise the same words as the scalar reference for separate runs of any length. Touching runs are separate, so equality holds there whichever side the dispatch takes. The random row has 72 pixels and the widest pair of runs needs 64, so eight pixels always remain beyond the runs.

The old overlap checks use EXPECT_EQ on whole vectors, while the helper uses ASSERT_EQ on single pixels. A failure therefore leaves only the helper, and the loops go on to the next distance, so one mismatch does not hide others. Each overlap failure now names its first differing pixel, where before it printed two vectors of 40 numbers. The new code uses std::max, so I include algorithm directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -28,15 +29,45 @@
 // kernel that writes outside its run fails too.
 using RowKernel = std::function<void(uint32_t* dst, const uint32_t* src, int n)>;
 
+// Where a run lies: its first pixel in the source row and in the target row, and its length.
+struct tRun {
+    int sourceOffset;
+    int targetOffset;
+    int n;
+};
+
+// The target rows a and b, as the two kernels left them, must agree. A failure names the pixel by
+// its place in the run, with the source and target words from before it; a place below 0 or from n
+// on is outside the run, has no source pixel and shows 0 for it.
+void expectEqualRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     const std::vector<uint32_t>& source, const std::vector<uint32_t>& target, const tRun& run)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int place = int(i) - run.targetOffset;
+        const bool bInRun = place >= 0 && place < run.n;
+        ASSERT_EQ(a[i], b[i]) << "pixel " << place << " of " << run.n << " at source offset " << run.sourceOffset
+                              << " and target offset " << run.targetOffset << std::hex << ": source 0x"
+                              << (bInRun ? source[run.sourceOffset + place] : 0u) << " target 0x" << target[i];
+    }
+}
+
 void expectSameRows(const RowKernel& vectorised, const RowKernel& scalar, const std::vector<uint32_t>& source,
-                    const std::vector<uint32_t>& target, int offset, int n)
+                    const std::vector<uint32_t>& target, const tRun& run)
 {
     std::vector<uint32_t> a = target, b = target;
-    vectorised(a.data() + offset, source.data() + offset, n);
-    scalar(b.data() + offset, source.data() + offset, n);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "pixel " << i << " of " << n << " at offset " << offset << std::hex << ": source 0x"
-                              << source[i] << " target 0x" << target[i];
+    vectorised(a.data() + run.targetOffset, source.data() + run.sourceOffset, run.n);
+    scalar(b.data() + run.targetOffset, source.data() + run.sourceOffset, run.n);
+    expectEqualRows(a, b, source, target, run);
+}
+
+// The same with source and target in one row, where they may overlap.
+void expectSameRowsInPlace(const RowKernel& vectorised, const RowKernel& scalar, const std::vector<uint32_t>& row,
+                           const tRun& run)
+{
+    std::vector<uint32_t> a = row, b = row;
+    vectorised(a.data() + run.targetOffset, a.data() + run.sourceOffset, run.n);
+    scalar(b.data() + run.targetOffset, b.data() + run.sourceOffset, run.n);
+    expectEqualRows(a, b, row, row, run);
 }
 
 struct tKernel {
@@ -106,7 +137,27 @@
             SCOPED_TRACE(kernel.name);
             for (int offset = 0; offset < 8; ++offset)
                 for (int n = 0; n <= 72; ++n)
-                    expectSameRows(kernel.vectorised, kernel.scalar, source, target, offset, n);
+                    expectSameRows(kernel.vectorised, kernel.scalar, source, target, {offset, offset, n});
+        }
+    }
+}
+
+// Source and target each at its own alignment within 32 bytes, in every pair: a kernel that aligns
+// one of them must not take the other one for aligned too.
+TEST_P(VectorisedRows, MatchScalarOnEveryPairOfSourceAndTargetAlignments)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<uint32_t> source = randomWords(random, 88);
+        const std::vector<uint32_t> target = randomWords(random, 88);
+        const uint32_t colour = randomWords(random, 1)[0];
+        for (const tKernel& kernel : kernels(colour)) {
+            SCOPED_TRACE(kernel.name);
+            for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
+                for (int targetOffset = 0; targetOffset < 8; ++targetOffset)
+                    for (int n = 0; n <= 72; ++n)
+                        expectSameRows(kernel.vectorised, kernel.scalar, source, target,
+                                       {sourceOffset, targetOffset, n});
         }
     }
 }
@@ -134,7 +185,7 @@
     for (const uint32_t colour : {0x00FFFFFFu, 0x01000000u, 0x80FF8000u, 0xFE123456u, 0xFFFFFFFFu, 0xC0336699u}) {
         for (const tKernel& kernel : kernels(colour)) {
             SCOPED_TRACE(kernel.name);
-            expectSameRows(kernel.vectorised, kernel.scalar, source, target, 0, int(source.size()));
+            expectSameRows(kernel.vectorised, kernel.scalar, source, target, {0, 0, int(source.size())});
         }
     }
 }
@@ -162,8 +213,10 @@
     for (const uint32_t colour : {0xFF102030u, 0x00102030u, 0x7F102030u}) {
         for (const tKernel& kernel : kernels(colour)) {
             SCOPED_TRACE(kernel.name);
-            for (int offset = 0; offset < 8; ++offset)
-                expectSameRows(kernel.vectorised, kernel.scalar, source, target, offset, 96 - offset);
+            for (int sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
+                for (int targetOffset = 0; targetOffset < 8; ++targetOffset)
+                    expectSameRows(kernel.vectorised, kernel.scalar, source, target,
+                                   {sourceOffset, targetOffset, 96 - std::max(sourceOffset, targetOffset)});
         }
     }
 }
@@ -174,22 +227,23 @@
 {
     ASSERT_EQ(Rows::setKernels(GetParam().kernels), GetParam().kernels);
     std::mt19937 random(5);
-    const std::vector<uint32_t> start = randomWords(random, 40);
-    for (int shift = 1; shift < 9; ++shift) {
-        std::vector<uint32_t> a = start, b = start;
-        Rows::blendLine(a.data() + shift, a.data(), 32);
-        SCALAR::kKernels.blendLine(b.data() + shift, b.data(), 32);
-        EXPECT_EQ(a, b) << shift;
-        a = start;
-        b = start;
-        Rows::compositeLine(a.data(), a.data() + shift, 32);
-        SCALAR::kKernels.compositeLine(b.data(), b.data() + shift, 32);
-        EXPECT_EQ(a, b) << shift;
-        a = start;
-        b = start;
-        Rows::dyeLine(a.data() + shift, a.data(), 32, 0xC0336699u);
-        SCALAR::kKernels.dyeLine(b.data() + shift, b.data(), 32, 0xC0336699u);
-        EXPECT_EQ(a, b) << shift;
+    const std::vector<uint32_t> start = randomWords(random, 72);
+    const uint32_t colour = 0xC0336699u;
+    const QV::UIA::tRowKernels& scalar = SCALAR::kKernels;
+    const tKernel dispatched[] = {
+        {"composite", Rows::compositeLine, scalar.compositeLine},
+        {"blend", Rows::blendLine, scalar.blendLine},
+        {"dye", [=](uint32_t* d, const uint32_t* m, int n) { Rows::dyeLine(d, m, n, colour); },
+         [=](uint32_t* d, const uint32_t* m, int n) { scalar.dyeLine(d, m, n, colour); }},
+    };
+    for (const tKernel& kernel : dispatched) {
+        SCOPED_TRACE(kernel.name);
+        // The target from n pixels before the source to n pixels after it; at both ends the runs
+        // only touch, at 0 they are the same.
+        for (const int n : {5, 8, 13, 32})
+            for (int distance = -n; distance <= n; ++distance)
+                expectSameRowsInPlace(kernel.vectorised, kernel.scalar, start,
+                                      {std::max(0, -distance), std::max(0, distance), n});
     }
 }
 
